The register access tests drive the peripheral models as a guest does, but nothing here checks a debugger's look at a register through `peek()`. A peek promises to have no side effects and to read 0 at an unknown offset or while the bus clock is off. If it logged a warning, used up the guest's one report or popped a FIFO, inspecting a program would change its run. Please cover peeks of unclocked registers, of holes in the map, of status registers the models compute, and of a received SPI1 frame the guest has yet to read.

The tests here reach registers through the fixture's `read` and `write`, which act as the guest. `RegisterAccessTest` is only an alias of `BoardFixture`, and that fixture has no debugger access. Yet every peripheral model also offers `peek(offset, size)`, documented as a side-effect-free read for a debugger that gives 0 for an offset without a register or while the peripheral is unclocked. That promise belongs to the base class the models share, so it belongs with the other shared rules checked here.

The promise can break quietly. By default a model's `peek_register` simply calls `read_register`, and a model whose reads have side effects has to override it. If an override is missing or wrong, a debugger pops a FIFO byte or clears a flag, and the guest then behaves differently because somebody looked. A report from a peek is just as bad, because it blames the firmware for an access it never made.

I need a way to peek by bus address. I turn the alias into a small class derived from `BoardFixture` with one helper, `peek(address)`, which finds the region exactly as the fixture's `read` does and calls the device's `peek` with size 4. The class keeps the name `RegisterAccessTest`, so the existing `TEST_F` lines and test names stay as they are. Calling `mcu.spi1().peek(...)` directly would also work, but the tables hold bus addresses, and each row would then need a device and an offset as well.

The helper could sit in the shared fixture, but only these tests need it so far, and keeping it here leaves the other users of the fixture alone. If the address matches no region, it records a failure and returns 0, the same way `read` does, so a mistyped address cannot pass as a peek that rightly reads 0.

In the unclocked test the position of the peek matters. The base class gives one warning per register and direction while the clock stays off. A peek placed after the guest's read could wrongly go through the reporting path and still add nothing to the count, because the read has already used its report. So I peek after the write and before the first read, and I check the count around both accesses.

Take GPIOA ODR with the value 0x10 and its clock off, and call the warning count after the write n. Under the present lines the guest reads 0, the count is sampled only after that read, and a second read must leave it alone. No line asks whether the first read itself raises the count. Under the new lines the peek gives 0 and the count stays n, then the guest's read gives 0 and the count becomes n + 1. A peek that reported would fail the first count check. A peek that marked the read as already reported without counting it would fail the second.

Once the clocks are on, the same loop also compares the peek with the guest's read. This guards against the opposite fault, a peek that answers 0 whatever the clock does. Some of those registers probably hold 0 after reset, so this comparison is weak for them, and I do not rely on it alone.

For offsets that hold no register I peek at RCC + 0x24 and SPI1 + 0x40 before the existing read of the RCC hole. I clear the log first, because otherwise the report from the last write case would still be in it. Both peeks must give 0, leave the warning count as it is and leave the log empty. The existing read of RCC + 0x24 then still has to give 0 and print `RCC.+0x024: read of an offset that holds no register`. Since clearing the log also makes the diagnostics forget their sources, that report prints in full.

A new test takes three registers whose bits come partly from model state: RCC CR, GPIOA IDR and SPI1 SR. Each row names bits known to be set after reset: MSIRDY, the bit of PA15, which its pull-up holds high, and TXE. The peek comes first, must show those bits and must equal the read that follows. For SPI1 SR, a peek that returned 0 or only a stored value without TXE fails on the expected bits, before any comparison with the read.

The last test covers the case where a wrong peek does the most harm. With SPI1 as master, 8-bit frames and FRXTH set, a byte write of 0xA5 to DR sends one frame, and at its end one byte sits in the RX FIFO and RXNE is set. Two peeks at DR must leave SR exactly as it was. A byte read by the guest must then clear RXNE, which shows that the byte was still there to take and that the status does react to a real read.

No device is attached in that test, so MISO floats low and the received byte is 0x00. I therefore do not check the data value, since 0 would say little, and compare the whole status word instead. SR also carries the FIFO level, so a popped byte shows there as well as in RXNE. `run_until` moves the scheduler to the end of the frame, so the test does not depend on a fixed frame time.

I leave byte and halfword peeks out. How a narrow access maps to lanes is a question about guest reads and writes as much as about peeks, and it deserves its own cases. The two descriptive comments need to change too, because they speak only of the bus map and guest mistakes, and of tests that write through the bus. No model has to change, since these checks state what the interface already promises.

@@ -1,4 +1,5 @@
-// What every model shares: the bus map, and the guest mistakes reported with the register's name.
+// What every model shares: the bus map, the guest mistakes reported with the register's name, and
+// the debugger's look at a register, which changes and reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,26 @@
 namespace corvane::sim::testing {
 namespace {
 
-using RegisterAccessTest = BoardFixture;
+class RegisterAccessTest : public BoardFixture {
+ protected:
+  // The word at `address` as a debugger sees it: found on the bus as read() finds it, but taken
+  // with the device's peek().
+  std::uint32_t peek(std::uint32_t address) {
+    for (const MappedRegion& region : mcu.regions()) {
+      if (address >= region.base && address < region.base + region.size)
+        return region.device->peek(address - region.base, 4);
+    }
+    ADD_FAILURE() << "no peripheral at " << std::hex << address;
+    return 0;
+  }
+};
 
 // Checks the rules that the peripheral models share: where each one sits on the bus, and how bad
 // accesses are reported under the peripheral's and register's names. The map is read from
 // mcu.regions(); the table has to match it in number as well as base by base, so an additional
-// region fails too. The other tests write through the bus as a guest would, then look at both the
-// register's value and the log, since a faulty access must be reported and also have no effect.
+// region fails too. The tests of faulty accesses write through the bus as a guest would, then look
+// at both the register's value and the log, since a faulty access must be reported and also have no
+// effect. Peeks are held against the guest's own reads: they show the same and leave no trace.
 TEST_F(RegisterAccessTest, RegionsMapEachPeripheralAtItsBase) {
   struct Case {
     std::uint32_t base;
@@ -66,7 +80,12 @@
     mcu.reset();
     clear_log();
     write(c.address, c.value);
+    // The peek comes before the guest's first read, whose single report it must not use up.
+    const unsigned after_write = warnings();
+    EXPECT_EQ(peek(c.address), 0u) << "an unclocked peripheral peeks as 0";
+    EXPECT_EQ(warnings(), after_write) << "a peek is not an access of the guest";
     EXPECT_EQ(read(c.address), 0u) << "an unclocked peripheral reads 0";
+    EXPECT_EQ(warnings(), after_write + 1) << "the guest's first unclocked read is reported";
     EXPECT_NE(log_text().find(c.warning), std::string::npos) << log_text();
     // Taken after the first unclocked read, so that only a second report of the same read can
     // raise the count.
@@ -78,6 +97,7 @@
     // The 0 read earlier says nothing about the write, as an unclocked peripheral reads 0 anyway.
     // The register's content shows only once its clock is on.
     EXPECT_NE(read(c.address), c.value) << "the unclocked write changed the register";
+    EXPECT_EQ(peek(c.address), read(c.address)) << "with the clock on, a peek shows the register";
   }
 }
 
@@ -108,10 +128,59 @@
   }
   // Only PA7 to PA0 are compared, because the pull-ups on PA13 and PA15 make those bits read 1.
   EXPECT_EQ(read(kGpioa + GpioPort::kIdr) & 0x00FFu, 0u) << "IDR kept its value";
+  // A debugger that dumps the whole map passes over the holes without a word.
+  clear_log();
+  const unsigned before_peeks = warnings();
+  for (const std::uint32_t hole : {kRcc + 0x24, kSpi1 + 0x40}) {
+    EXPECT_EQ(peek(hole), 0u) << std::hex << hole;
+  }
+  EXPECT_EQ(warnings(), before_peeks);
+  EXPECT_EQ(log_text(), "");
   // A hole reads 0, and this read must itself leave the report looked for next.
   EXPECT_EQ(read(kRcc + 0x24), 0u);
   EXPECT_NE(log_text().find("RCC.+0x024: read of an offset that holds no register"), std::string::npos);
 }
 
+TEST_F(RegisterAccessTest, PeekShowsComputedRegistersAsTheGuestReadsThem) {
+  enable_clocks(Rcc::kAhb2enrGpioa, 0, Rcc::kApb2enrSpi1);
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t expected;  // bits that are set after reset, so that a peek of 0 fails
+  };
+  const Case cases[] = {
+      {"RCC CR", kRcc + Rcc::kCr, Rcc::kMsirdy},
+      {"GPIOA IDR", kGpioa + GpioPort::kIdr, 1u << 15},  // the pull-up on PA15
+      {"SPI1 SR", kSpi1 + Spi::kSr, Spi::kTxe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned before = warnings();
+    // Taken before the guest's read, so that it cannot show something the read left behind.
+    const std::uint32_t peeked = peek(c.address);
+    EXPECT_EQ(warnings(), before);
+    EXPECT_EQ(peeked & c.expected, c.expected);
+    EXPECT_EQ(peeked, read(c.address));
+  }
+}
+
+TEST_F(RegisterAccessTest, PeekLeavesAReceivedFrameToTheGuest) {
+  enable_clocks(0, 0, Rcc::kApb2enrSpi1);
+  // With FRXTH set, one 8-bit frame is enough for RXNE.
+  write(kSpi1 + Spi::kCr2, Spi::kCr2Reset | Spi::kFrxth);
+  write(kSpi1 + Spi::kCr1, Spi::kMstr | Spi::kSsm | Spi::kSsi | Spi::kSpe);
+  write(kSpi1 + Spi::kDr, 0xA5, 1);
+  run_until([&] { return (read(kSpi1 + Spi::kSr) & Spi::kRxne) != 0; });
+
+  // The whole status is compared, as it holds the FIFO level besides RXNE.
+  const std::uint32_t status = read(kSpi1 + Spi::kSr);
+  peek(kSpi1 + Spi::kDr);
+  peek(kSpi1 + Spi::kDr);
+  EXPECT_EQ(read(kSpi1 + Spi::kSr), status) << "a peek at DR took the byte from the RX FIFO";
+  // The guest's read does take it, so the status above could have shown a loss.
+  read(kSpi1 + Spi::kDr, 1);
+  EXPECT_EQ(read(kSpi1 + Spi::kSr) & Spi::kRxne, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::sim::testing
